The input tests for refused moves each keep their own before-and-after count of the refusal sound and repeat the checks around it, and they have drifted apart. The run dropped on a foundation is never checked for leaving the undo list empty, while the other two refusals are. The tests where a card lands on a column likewise repeat the drop position and the check on the column's last card. State what a refusal and a landing mean once, and hold all three refusals to the same rule. No existing check may get weaker.

Three tests here describe a refused move: the tap on a run whose head fits nowhere, the run dropped on a foundation, and the card dropped on its own column. Each one stores PlayCount("se_wrong00") in a local named refusals, makes the gesture, compares the column's size with a literal, and then expects the count to be refusals + 1. The name of the sound therefore stands in six places, and whoever writes a fourth refusal test has to copy the whole arrangement.

The copies no longer agree. The tap and the own-column drop both end with EXPECT_TRUE(mGame->UndoList().empty()), but the foundation drop does not. If a run that comes back from a foundation left a record in the undo list, the player would get an undo step for a move that never happened, and that test would still pass. This is the real weakness, and it comes directly from writing the rule out by hand each time.

The landing checks have a milder form of the same problem. Three expectations compare mGame->TableauCards()[n].back() with a card, and two drags work out a target from the last card of a column plus a small negative y. One of those offsets is the bare number 0.45f, which also appears in the foundation test as the distance between the two cards of the run. The fixture already has that value as VISIBLE_STRIP, the strip a covering card leaves, so I use the constant in both places.

I put the shared parts in the Input class, because that is what these tests derive from and because refusals and landings are what this file is about. TableFixture.h would be the other candidate, but it serves table tests in general, and nothing here needs a wider audience. ExpectRefused takes the gesture as a callable, since the sound has to be counted both before and after it. A pair of begin and end calls would also work, but it would leave the local count in every test, and that count is the part I want to be rid of.

The size check needs some care. The simplest shared version would read the column's size before the gesture and compare it afterwards, but that is weaker than the literals: a layout that lost a card would go unnoticed, because both readings would be equally wrong. So ExpectRefused receives the deal and compares the column with _deal.tableau[_column].size(). The expected number then still comes from the test's own data and not from the table under test.

The tapped run shows that the result is the same. Its deal puts three cards in column 0, a closed spade 1 followed by the diamond 9 and the club 8. Today the test taps the diamond 9 and expects 3u cards, one more refusal sound and an empty undo list. With ExpectRefused(deal, 0, ...) the expected size is deal.tableau[0].size(), which is 3 again, and the other two expectations are unchanged. If the sound had played 0 times before the tap, both versions require exactly 1 afterwards.

For the foundation drop the outcome differs in one respect. If the run came back but one undo record had been written, the present test would see 8 cards on the foundation, 3 in column 5, both positions restored and one more sound, and it would pass. The new version fails on the undo list. I expect the added check to hold with the program as it stands, because the other two refusals already leave the list empty and a run that returns to its column has no move to record. That is an inference about the drop code, so running this test is the thing to confirm.

What is particular to one test stays in that test. The foundation keeps its explicit 8u, the run keeps its y checks and the parent check on the spade 8, and the own-column drop keeps its x check. I considered moving the return to the starting position into ExpectRefused as well. The tap has no such check today, though, and a shake is probably an animation on the card, so a position read just after it is a separate question that I do not want to answer in passing.

For landings, DragOntoColumn drops a card a given distance below the column's last card, with VISIBLE_STRIP as the default. The talon drag onto column 3 uses the default, which gives the same -0.45f offset as now. The long-column test passes 0.3f. Its target is written today as the position of the spade 9, and the deal lists that card last in column 0, so the column's back element is the same card and the drop point does not move.

ExpectAtBottom compares the column's last card with the expected one, just as the three expectations do now. It first asserts that the column is not empty, because calling back() on an empty vector is undefined behaviour and would turn a failed move into a crash. It also names the column in its message, since a failure is now reported at a line inside the class and one test uses the check twice. A refusal is checked once per test, so there the test's name is enough to find it.

Gesture is a template parameter, so no further header is needed, and the lambdas capture by reference because they use start and the fixture's own members. The callable runs inside ExpectRefused before it returns, so those references stay valid. In each test the starting position is still read after LayOut and before the drag, and the sound is still counted after LayOut, so a sound made while the cards are being laid out cannot be taken for a refusal.

@@ -6,7 +6,33 @@
 
 namespace {
 
-class Input : public TableTest {};
+class Input : public TableTest {
+protected:
+    static constexpr const char* REFUSAL_SOUND = "se_wrong00";
+
+    // Makes a gesture that the table must refuse: the column it starts from keeps as many cards as
+    // the deal gave it, the refusal sound plays once and there is nothing to undo.
+    template <class Gesture>
+    void ExpectRefused(const Level::Data& _deal, int _column, Gesture _gesture) {
+        const int refusals = PlayCount(REFUSAL_SOUND);
+        _gesture();
+        EXPECT_EQ(mGame->TableauCards()[_column].size(), _deal.tableau[_column].size());
+        EXPECT_EQ(PlayCount(REFUSAL_SOUND), refusals + 1);
+        EXPECT_TRUE(mGame->UndoList().empty());
+    }
+    // Drops the card _below world units under the last card of a column that holds some; the
+    // default is where the next card of the column would lie.
+    void DragOntoColumn(int _code, int _column, float _below = VISIBLE_STRIP) {
+        const engine::Vec2 last = mGame->TableauCards()[_column].back()->GetPos();
+        DragCard(_code, last + engine::Vec2{0, -_below});
+    }
+    // The card is the last one of the column.
+    void ExpectAtBottom(int _code, int _column) const {
+        const std::vector<CardObj*>& column = mGame->TableauCards()[_column];
+        ASSERT_FALSE(column.empty()) << "column " << _column;
+        EXPECT_EQ(column.back(), Card(_code)) << "column " << _column;
+    }
+};
 
 }  // namespace
 
@@ -40,11 +66,7 @@
     deal.tableau[0] = {Down('S', 1), Up('D', 9), Up('C', 8)};
     deal.tableau[1] = {Down('S', 2), Up('H', 10)};
     LayOut(deal);
-    const int refusals = PlayCount("se_wrong00");
-    TapCard(Up('D', 9));
-    EXPECT_EQ(mGame->TableauCards()[0].size(), 3u);
-    EXPECT_EQ(PlayCount("se_wrong00"), refusals + 1);
-    EXPECT_TRUE(mGame->UndoList().empty());
+    ExpectRefused(deal, 0, [&] { TapCard(Up('D', 9)); });
 }
 
 TEST_F(Input, TheTalonCardOntoAColumnScoresAHundredByTapAndNothingByDrag) {
@@ -55,9 +77,9 @@
     LayOut(deal);
     TapCard(Up('H', 8));
     EXPECT_EQ(mGame->Score(), 100);
-    EXPECT_EQ(mGame->TableauCards()[1].back(), Card(Up('H', 8)));
-    DragCard(Up('D', 8), mGame->TableauCards()[3].back()->GetPos() + engine::Vec2{0, -0.45f});
-    EXPECT_EQ(mGame->TableauCards()[3].back(), Card(Up('D', 8)));
+    ExpectAtBottom(Up('H', 8), 1);
+    DragOntoColumn(Up('D', 8), 3);
+    ExpectAtBottom(Up('D', 8), 3);
     EXPECT_EQ(mGame->Score(), 100) << "a drag from the talon to a column scores 0";
 }
 
@@ -67,14 +89,13 @@
     deal.tableau[5] = {Down('S', 4), Up('D', 9), Up('S', 8)};
     LayOut(deal);
     const engine::Vec2 start = Card(Up('D', 9))->GetPos();
-    const int refusals = PlayCount("se_wrong00");
-    DragCard(Up('D', 9), mGame->FoundationParent(2)->WorldPosition());
+    ExpectRefused(deal, 5, [&] {
+        DragCard(Up('D', 9), mGame->FoundationParent(2)->WorldPosition());
+    });
     EXPECT_EQ(mGame->FoundationCards()[2].size(), 8u);
-    EXPECT_EQ(mGame->TableauCards()[5].size(), 3u);
     EXPECT_NEAR(Card(Up('D', 9))->GetPos().y, start.y, 1e-3);
-    EXPECT_NEAR(Card(Up('S', 8))->GetPos().y, start.y - 0.45f, 1e-3);
+    EXPECT_NEAR(Card(Up('S', 8))->GetPos().y, start.y - VISIBLE_STRIP, 1e-3);
     EXPECT_EQ(Card(Up('S', 8))->Parent(), mGame->TableauParent(5));
-    EXPECT_EQ(PlayCount("se_wrong00"), refusals + 1);
 }
 
 TEST_F(Input, ADropOnItsOwnColumnIsRefused) {
@@ -83,12 +104,8 @@
     deal.tableau[4] = {Up('C', 7)};
     LayOut(deal);
     const engine::Vec2 start = Card(Up('H', 6))->GetPos();
-    const int refusals = PlayCount("se_wrong00");
-    DragCard(Up('H', 6), start + engine::Vec2{0.1f, 0.05f});
-    EXPECT_EQ(mGame->TableauCards()[3].size(), 2u);
+    ExpectRefused(deal, 3, [&] { DragCard(Up('H', 6), start + engine::Vec2{0.1f, 0.05f}); });
     EXPECT_NEAR(Card(Up('H', 6))->GetPos().x, start.x, 1e-3);
-    EXPECT_EQ(PlayCount("se_wrong00"), refusals + 1);
-    EXPECT_TRUE(mGame->UndoList().empty());
 }
 
 TEST_F(Input, ADragOntoTheCardAtTheBottomOfALongColumnLandsThere) {
@@ -96,6 +113,6 @@
     deal.tableau[0] = {Down('S', 4), Up('S', 13), Up('H', 12), Up('C', 11), Up('D', 10), Up('S', 9)};
     deal.talon = {Up('H', 8)};
     LayOut(deal);
-    DragCard(Up('H', 8), Card(Up('S', 9))->GetPos() + engine::Vec2{0, -0.3f});
-    EXPECT_EQ(mGame->TableauCards()[0].back(), Card(Up('H', 8)));
+    DragOntoColumn(Up('H', 8), 0, 0.3f);
+    ExpectAtBottom(Up('H', 8), 0);
 }
